The platformer test stops once SPACE has lifted the player, so it would still pass if the player hung in the air or could never jump a second time. Have it also check that the player comes back down to its resting height and can then jump again, since a platformer is unplayable without both.

The jump part of the test reads the player's resting height into `rest`, holds SPACE, and accepts the first save in which the player's y is more than 0.3 above `rest`. After that it takes a screenshot, checks that the level file is untouched, and looks for fault lines. Nothing looks at the player's height again, so only the rise is covered. A player that never falls, or one whose ground contact is not recognised after a jump, passes.

I add two steps after the screenshot. The first calls `RepeatUntilSaved` with an input that does nothing, so it simply saves up to ten times until the player's y is within 0.1 of `rest`. Polling saves suits this better than a fixed sleep, because the time a fall takes depends on how fast frames run on the test machine. The second step holds SPACE again with the same condition as the first jump. To keep the two jumps identical I name the input `jump` and the condition `inAir`, and I leave the threshold of 0.3, the hold of 0.3 seconds and the six attempts as they are.

The landing check compares in both directions, because a check for "not above `rest`" alone would accept a player that has dropped through the ground. Suppose `rest` is 1.0. A save at 1.5 satisfies the jump condition today, and the test then asks no more about height. With the new steps, a player that stays at 1.5 differs by 0.5 in every save and the landing check fails. A player saved at 1.02 passes it, and one that has sunk to 0.2 does not.

A save could catch the player just above the ground while it is still falling, and a SPACE press at that moment might do nothing. The repeated attempts of the second jump cover that case. The new checks use `EXPECT_TRUE`, like the existing jump check, so a failure still lets the level file comparison run. `std::abs` on a float needs `<cmath>`, and the comment at the top of the file should mention the landing and the second jump.

@@ -1,9 +1,10 @@
 // The platformer demo game on the real program: open Platformer.json, PLAY, run right with D
 // (the player moves and picks up the first coin, which leaves the scene and raises the count
-// drawn in the top left corner), and jump with SPACE; each effect is read back from a Ctrl+S
-// save during play or from a screenshot.
+// drawn in the top left corner), jump with SPACE, come back down and jump again; each effect is
+// read back from a Ctrl+S save during play or from a screenshot.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -162,10 +163,19 @@
     // SPACE jumps from the ground: a save during the jump shows the player above where it rested.
     const json landed = Saved();
     const float rest = PlayerPosition(landed).y;
-    const auto jumped = RepeatUntilSaved([&] { program->HoldKeys("space", 0.3); },
-                                         [&](const json& s) { return PlayerPosition(s).y > rest + 0.3f; }, 6);
+    const auto jump = [&] { program->HoldKeys("space", 0.3); };
+    const auto inAir = [&](const json& s) { return PlayerPosition(s).y > rest + 0.3f; };
+    const auto jumped = RepeatUntilSaved(jump, inAir, 6);
     EXPECT_TRUE(jumped) << program->Output();
     program->Screenshot(ScreenshotFolder() / "3-jump.png");
+
+    // With no key held the player comes back down to where it rested, neither hanging in the air
+    // nor dropping through the ground; from there SPACE jumps again.
+    const auto onGround = [&](const json& s) { return std::abs(PlayerPosition(s).y - rest) < 0.1f; };
+    const auto cameDown = RepeatUntilSaved([] {}, onGround, 10);
+    EXPECT_TRUE(cameDown) << program->Output();
+    const auto jumpedAgain = RepeatUntilSaved(jump, inAir, 6);
+    EXPECT_TRUE(jumpedAgain) << program->Output();
     EXPECT_EQ(LmfTest::ReadFile(levelFile), levelText); // play-mode saves never go over the open scene
     ExpectNoFaultLines();
 }
